The damaged-log tests edit lines of a good match log through small text helpers that break on ordinary input. `DropField` returns the line twice when the key is absent, and it garbles the line when the value holds a comma or is the last of its object. `SetField` miscounts brackets and commas inside strings. Two damage cases and the changed-power test search by hand and never check that the text was found. These helpers should handle such values and report a missing key as a failure, so that a refusal is known to come from the intended damage.

The damaged-log test takes a good log, applies one edit per case and expects a refusal with a particular message. That only proves something if the edit does exactly what the case's `what` text says. So the helpers that cut and replace fields carry as much weight as the expectations do, and at present they are weaker than they look.

`DropField` is the worst of them. It looks up the key, looks up the next comma from there, and joins what lies on either side. It never checks either search. With the key `b` and the line `{"a":1}`, both searches give `npos`. The first `substr` then returns the whole line, and `end + 1` wraps to 0, so the second returns the whole line again. The result is `{"a":1}{"a":1}`, with no failure recorded at that point.

A present key can go wrong too. Dropping `a` from `{"a":[1,2],"b":3}` stops at the comma inside the array and gives `{2],"b":3}`. Dropping `c` from `{"a":1,"b":2,"c":3}` finds no later comma, so it gives `{"a":1,"b":2,` followed by the whole line again. The comment above the function states these limits, but nothing enforces them. The file even disagrees with itself here: the changed-power test explicitly allows for `power` being the last value of its object, while `DropField` is called on `power` and requires that it is not.

`SetField` is better, because it does report a missing key. Its way of finding the end of the value is still naive. For an array or an object it counts brackets inside strings as well, and for anything else it stops at the first comma or closing brace, even inside a string. Setting `d` to 1 in `{"d":"x,y"}` gives `{"d":1,y"}`.

Three more places search by hand. The case for an end closed without its points takes everything before `,"endPoints"` and puts a brace after it, so it also removes any field that might follow. If the text were missing, it would just append a stray brace. The case for a stone in play adds 11 to the result of `find` without checking it. With `npos` that sum wraps to 10, and an unrelated character of the set-up line is overwritten. The changed-power test adds 8 to an unchecked `find` in the same way.

All of these share one cause: each place decides for itself where a value begins and ends. I therefore want a single function, `FindField`, that answers this question, with `GetField`, `SetField` and `DropField` built on it. Patching `DropField` alone would leave the manual offsets in the cases, and adding an assertion to each case would repeat the same search several more times.

`FindField` keeps the present lookup, which is the first `"key":` in the line at any depth, so existing calls continue to hit the same field. From the value's first character it scans forward, tracking bracket depth and whether it is inside a string. It skips an escaped character inside a string, so an escaped quote does not close it. The value ends at the first comma or closing bracket that is outside strings and at depth 0. This one rule covers numbers, strings, arrays and objects, so `SetField` no longer needs separate branches.

If the key is absent, `FindField` records a non-fatal failure naming the key and the line, as `SetField` does today, and returns false. It also fails when the value runs to the end of the line without being closed. On failure the editing helpers return the line untouched. That is more useful than a mangled line, because the message about the missing key is then not buried under a second, misleading symptom.

Dropping a field also has to take exactly one comma with it. If a comma follows the value, that one goes, which matches the present behaviour for a plain value in the middle of an object. Otherwise the comma before the key goes, so dropping `c` from the three-field example gives `{"a":1,"b":2}`. A field that is alone in its object has no comma on either side, and `{"a":1}` becomes `{}`.

With that in place the cases become simple. The missing points are a `DropField` of `endPoints`, which leaves the rest of the delivery line as logged. The reader should still refuse it for the same missing field, since that is now the only thing wrong with the line. The stone case reads the `stones` value, replaces its first three characters with `[[1` and writes it back. If the key were absent, both steps would report it. The wrong-team case can read the logged team through `GetField` instead of searching for `"team":0`.

A key can also be found and still be given the value it already has. The helpers do not detect that, so the loop itself should compare the damaged text with the good log and fail if they are equal. Otherwise such a case would surface only as an unexpected exit status, a missing message and unexpected output from the replay. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because the latter would print both logs in full. A `SCOPED_TRACE` with `c.what` attributes any failure inside a helper to its case, which matters now that more of them can report one.

In the changed-power test, `GetField` replaces the manual cut. An `ASSERT_FALSE(power.empty())` follows it, because `std::stof` throws on an empty string, and an exception would be a poor way to learn that the field is gone. The rest of that test, including the added tenth and the expected message, does not need to change.

The helpers deserve a small test of their own, since a mistake in them weakens the cases that depend on them. It should pin down a nested array, an object, a string holding an escaped quote and brackets, and the last value of an inner and of an outer object. It should also cover dropping the first, middle, last and only field. For a missing key I want to assert that the failure really is reported, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, at the cost of one include from a library the file already uses.

None of the expected refusal messages or exit statuses has to move, and no check goes away. Because the new test works on short literal lines, it needs neither the simulator nor a scratch folder. It therefore also runs in a build where the replay tests are skipped.

@@ -3,6 +3,7 @@
 // status 2); a changed delivery named by replay, the simulator's own match logs replayed.
 #include "files/match_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -369,37 +370,73 @@
     return text;
 }
 
-// The line with the value of "key" (a number, a string, an array or an object) replaced.
-std::string SetField(std::string line, const std::string& key, const std::string& value) {
+// Where a field stands in a line: its key's opening quote, its value's first character and the
+// character after the value.
+struct FieldSpan {
+    size_t key, value, end;
+};
+
+// Finds "key" and its value (a number, a string, an array or an object). Without the key, or with
+// a value that does not end in the line, the test fails and the answer is false.
+bool FindField(const std::string& line, const std::string& key, FieldSpan* span) {
     // The first match in the line counts, at whatever depth it lies. The quotes and the colon keep
     // a key from matching inside a longer one.
     size_t at = line.find("\"" + key + "\":");
     EXPECT_NE(at, std::string::npos) << key << " in " << line;
-    if (at == std::string::npos) return line;
+    if (at == std::string::npos) return false;
     // The 3 steps over the two quotes and the colon: with "power" found at 10, the value starts at
     // 10 + 5 + 3 = 18.
     size_t start = at + key.size() + 3, end = start;
-    if (line[start] == '[' || line[start] == '{') {
-        // Counts brackets until the outermost closes: for [[9,"tap",1]] the depth goes 1, 2, 1, 0.
-        // Brackets inside strings are counted too, so the old value must hold none.
-        for (int depth = 0; end < line.size(); end++) {
-            if (line[end] == '[' || line[end] == '{') depth++;
-            if ((line[end] == ']' || line[end] == '}') && --depth == 0) break;
+    // The value ends before the first comma or closing bracket that is neither in a string nor in
+    // brackets the value opened itself.
+    int depth = 0;
+    bool quoted = false;
+    for (; end < line.size(); end++) {
+        char c = line[end];
+        if (quoted) {
+            // An escape takes the next character with it, so \" does not close the string.
+            if (c == '\\') end++;
+            if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            depth++;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            depth--;
         }
-        end++;
-    } else {
-        while (end < line.size() && line[end] != ',' && line[end] != '}') end++;
-    }
-    return line.substr(0, start) + value + line.substr(end);
-}
-
-// Takes out the key, its value and the comma after it, so {"a":1,"b":2,"c":3} without b is
-// {"a":1,"c":3}. The key must be present, with a value that holds no comma and is not the last of
-// its object.
+    }
+    EXPECT_LT(end, line.size()) << "the value of " << key << " does not end in " << line;
+    *span = FieldSpan{at, start, end};
+    return end < line.size();
+}
+
+// The value of "key" as it is written in the line; empty, and the test fails, without the key.
+std::string GetField(const std::string& line, const std::string& key) {
+    FieldSpan span{};
+    if (!FindField(line, key, &span)) return "";
+    return line.substr(span.value, span.end - span.value);
+}
+
+// The line with the value of "key" replaced.
+std::string SetField(std::string line, const std::string& key, const std::string& value) {
+    FieldSpan span{};
+    if (FindField(line, key, &span)) line.replace(span.value, span.end - span.value, value);
+    return line;
+}
+
+// Takes out the key, its value and one comma, so {"a":1,"b":2,"c":3} without b is {"a":1,"c":3}.
+// The comma is the one after the value or, for the last field of an object, the one before the key.
 std::string DropField(std::string line, const std::string& key) {
-    size_t at = line.find("\"" + key + "\":");
-    size_t end = line.find(',', at);
-    return line.substr(0, at) + line.substr(end + 1);
+    FieldSpan span{};
+    if (!FindField(line, key, &span)) return line;
+    if (line[span.end] == ',')
+        span.end++;
+    else if (span.key > 0 && line[span.key - 1] == ',')
+        span.key--;
+    line.erase(span.key, span.end - span.key);
+    return line;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -428,6 +465,33 @@
 }
 
 }  // namespace
+
+// The damage below is only as good as the helpers that do it.
+TEST(MatchLogEdits, FieldsAreFoundWholeAndDroppedWithOneComma) {
+    // The string of d holds an escaped quote, brackets and a comma; e and f are each the last of
+    // their object.
+    const std::string line =
+        "{\"a\":1,\"b\":[[9,\"tap\",1],[]],\"c\":{\"d\":\"x\\\"],}\",\"e\":2.5},\"f\":[0,3]}";
+    EXPECT_EQ(GetField(line, "a"), "1");
+    EXPECT_EQ(GetField(line, "b"), "[[9,\"tap\",1],[]]");
+    EXPECT_EQ(GetField(line, "c"), "{\"d\":\"x\\\"],}\",\"e\":2.5}");
+    EXPECT_EQ(GetField(line, "d"), "\"x\\\"],}\"");
+    EXPECT_EQ(GetField(line, "e"), "2.5");
+    EXPECT_EQ(GetField(line, "f"), "[0,3]");
+    EXPECT_EQ(SetField("{\"d\":\"x,y\"}", "d", "1"), "{\"d\":1}");
+
+    const std::string three = "{\"a\":1,\"b\":2,\"c\":3}";
+    EXPECT_EQ(DropField(three, "a"), "{\"b\":2,\"c\":3}");
+    EXPECT_EQ(DropField(three, "b"), "{\"a\":1,\"c\":3}");
+    EXPECT_EQ(DropField(three, "c"), "{\"a\":1,\"b\":2}");
+    EXPECT_EQ(DropField("{\"a\":[1,2],\"b\":3}", "a"), "{\"b\":3}");
+    EXPECT_EQ(DropField("{\"a\":1}", "a"), "{}");
+
+    // A key that is not there is a failure of the test, not a line quietly left or mangled.
+    EXPECT_NONFATAL_FAILURE(GetField("{\"a\":1}", "b"), "b in {\"a\":1}");
+    EXPECT_NONFATAL_FAILURE(SetField("{\"a\":1}", "b", "2"), "b in {\"a\":1}");
+    EXPECT_NONFATAL_FAILURE(DropField("{\"a\":1}", "b"), "b in {\"a\":1}");
+}
 
 TEST(MatchLogReplay, DamagedLogsAreRefusedNamingTheirLine) {
     GLISSARA_REQUIRE_SIM(SimPath());
@@ -524,13 +588,13 @@
          [](auto l) {
              // Flips whichever team the log has, so the case does not depend on who delivers
              // first.
-             l[1] = SetField(l[1], "team", l[1].find("\"team\":0") != std::string::npos ? "1" : "0");
+             l[1] = SetField(l[1], "team", GetField(l[1], "team") == "0" ? "1" : "0");
              return Join(l);
          },
          "line 2: team: the other team delivers this stone"},
         {"an end closed without its points",
          [](auto l) {
-             l[16] = l[16].substr(0, l[16].find(",\"endPoints\"")) + "}";
+             l[16] = DropField(l[16], "endPoints");
              return Join(l);
          },
          "line 17: missing field endPoints (the end's last stone closes it)"},
@@ -625,10 +689,10 @@
          "line 1: firstTeam"},
         {"a stone in play before its delivery",
          [](auto l) {
-             // The offset 11 passes "stones": (nine characters) and two brackets, and lands on the
-             // first stone's in-play flag.
-             size_t at = l[0].find("\"stones\":[[0,");
-             l[0][at + 11] = '1';
+             // The value opens with two brackets and the first stone's in-play flag.
+             std::string stones = GetField(l[0], "stones");
+             stones.replace(0, 3, "[[1");
+             l[0] = SetField(l[0], "stones", stones);
              return Join(l);
          },
          "line 1: start.stones[0]: a stone in play in a slot not yet delivered"},
@@ -648,7 +712,12 @@
          "line 1: levels.red is none of \"EASY\", \"NORMAL\", \"HARD\" or \"ENGINE\""},
     };
     for (const Case& c : cases) {
-        test::RunResult r = Replay(dir, "damaged.jsonl", c.edit(good));
+        // Names the case when one of the editing helpers fails.
+        SCOPED_TRACE(c.what);
+        const std::string damaged = c.edit(good);
+        // Compared without EXPECT_NE, which would print both logs in full.
+        EXPECT_FALSE(damaged == Join(good)) << "the edit leaves the log as it was";
+        test::RunResult r = Replay(dir, "damaged.jsonl", damaged);
         EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
@@ -661,10 +730,9 @@
     std::vector<std::string> lines = SimulatedLog(dir);
     ASSERT_EQ(lines.size(), 18u);
     // Delivery 5, line 6: a tenth more power, still a valid shot.
-    std::string power = lines[5].substr(lines[5].find("\"power\":") + 8);
-    // The power may be the last value of its object, so a closing brace ends it as well as a
-    // comma.
-    power = power.substr(0, power.find_first_of(",}"));
+    std::string power = GetField(lines[5], "power");
+    // std::stof would throw on an empty text.
+    ASSERT_FALSE(power.empty());
     lines[5] = SetField(lines[5], "power", std::to_string(std::stof(power) + 0.1f));
     test::RunResult r = Replay(dir, "changed.jsonl", Join(lines));
     // Status 1 and not 2: the log is well formed, and only its replay comes out differently.
